When a long piece of a line is shortened in the Changes view, the cut can fall inside a multi-byte UTF-8 character, so stray bytes appear beside the " ... ". Shortened pieces of valid UTF-8 text should show whole characters at the cut, because the stray bytes look like damage in the page.

shownPiece cuts any piece longer than kMostShown at fixed byte offsets: it keeps the first 1000 bytes and the last 1000 bytes, and passes each part to toScreen separately. Those offsets take no account of UTF-8. toScreen turns every byte that is not valid UTF-8 into a lone surrogate, so a character split by the cut shows up as garbage although the file is fine. Page titles and descriptions in languages other than English can easily reach this case.

I keep the cut on bytes and only adjust its two ends. Converting the whole piece first and cutting the QString would avoid split UTF-8 sequences, but it would convert text that is never shown, change the limit from bytes to UTF-16 units, and could still split a surrogate pair. Instead, the end of the first part moves back and the start of the last part moves forward while the byte at that offset is a continuation byte. Both parts can only shrink, so the limit still holds.

Take a 5000-byte piece with "é" (C3 A9) at offsets 999 and 1000. At present the first part ends with a lone C3, which toScreen maps to U+DCC3. With the change, the byte at offset 1000 is a continuation byte, so the first part ends before offset 999 and shows bytes 0 to 998. If the same character sits at offsets 3999 and 4000, the last part now begins with a lone A9; afterwards it begins at offset 4001.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. This also keeps a long run of such bytes in a file that is not UTF-8 from using up the shown text. ASCII pieces are cut exactly where they are now, and a piece of 2000 bytes is still shown whole. A test should pin down a two-byte and a four-byte character across each cut, plus an ASCII piece. The comment on kMostShown has to mention the shift as well.

@@ -17,7 +17,8 @@
 
 // Pieces longer than this keep only their first and last 1000 bytes around " ... ". A 5000-byte
 // piece shows bytes 0–999, then " ... ", then bytes 4000–4999. A piece of exactly 2000 bytes is
-// shown whole.
+// shown whole. A cut that would split a UTF-8 character moves by up to three bytes, which makes the
+// shown part on that side shorter.
 constexpr std::size_t kMostShown = 2000;  // bytes of one piece of a line
 // Lines past this count are still counted but not drawn, so drawDiff can report how many were left
 // out.
@@ -53,14 +54,24 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A piece of a line, cut in the middle when it is long.
 QString shownPiece(std::string_view bytes, bool touched) {
     // The cut happens before escaping, so the limit counts the line's own bytes and not the longer
     // escaped text.
-    QString text = bytes.size() <= kMostShown
-                       ? toScreen(bytes)
-                       : toScreen(bytes.substr(0, kMostShown / 2)) + QStringLiteral(" ... ") +
-                             toScreen(bytes.substr(bytes.size() - kMostShown / 2));
+    QString text;
+    if (bytes.size() <= kMostShown) {
+        text = toScreen(bytes);
+    } else {
+        std::size_t startEnd = kMostShown / 2;
+        std::size_t endFrom = bytes.size() - kMostShown / 2;
+        // A character has at most three such bytes; a longer run is not UTF-8.
+        for (int i = 0; i < 3 && continuesCharacter(bytes[startEnd]); ++i) --startEnd;
+        for (int i = 0; i < 3 && continuesCharacter(bytes[endFrom]); ++i) ++endFrom;
+        text = toScreen(bytes.substr(0, startEnd)) + QStringLiteral(" ... ") + toScreen(bytes.substr(endFrom));
+    }
     // Untouched tabs become four spaces. Touched tabs stay, so withEscapes shows them as \x09 and
     // a change in whitespace is visible.
     if (!touched) text.replace(QLatin1Char('\t'), QStringLiteral("    "));
